The select_message tests let some wrong answers through. They do not check what is reported when a deleted message is also private or the caller's own, whether an echo without mark is still recognised as addressed to the caller, or what happens when the poster mark is the caller's whole name. The table never checks that taken() is false for a refused message, and its rules depend on the order of three bool members. The damaged-length test tries one length and accepts either kind of taken. Tighten these checks so that a regression in message selection fails here, and keep the existing checks.

The table test is meant to fix which rule wins when several apply, but it is weaker than its comment suggests. The comment says that deletion wins over the echo rule and over sysop rights, and the two deleted rows cover exactly that. Neither row is private or from the caller, so a version of select_message that looked at privacy before deletion could answer kPrivate for a deleted private message and still satisfy both.

The expected answers for the new deleted rows follow from the order that the comment already states. Deletion beats the echo rule, and an echo without mark passes before privacy, scan mode and own messages are looked at. Deletion therefore comes before all three. A deleted private message from Bob to Ann in mode 2 must give kDeleted with to_caller false, and so must a deleted message from John Doe when own messages are left out. I extend the comment to say this, because the rows now rest on it.

The echo rows have a similar hole around the addressee flag. The row just before "echo uploaded by me" is addressed to "All" and expects false, so an early return for echoes that forgot to set to_caller would satisfy it. The header describes to_caller as "addressed to the caller (ignoring case)", with no exception for echoes, and "deleted never" already expects true for a message that is refused outright. An echo from Bob to "JOHN DOE" with an empty mark in mode 2 must therefore give kTakenEcho and true. Mode 2 is useful here because without the echo rule the same message would be an ordinary kTaken.

For the poster mark, the rows next to each other use "John", "john doe" and "John Doe Jr". The most ordinary value, "John Doe" itself, is not among them, although the header describes kOwnUpload as the case where the poster mark is the caller's. I add it with Ann as the addressee, so this row expects kOwnUpload with to_caller false, while the existing "John" row expects it with true.

The loop has two weaknesses of its own. It fills SelectionRules by position, and its comment admits that a swapped pair of bools would still compile. If sysop and network ever changed places in the struct, the rows would silently feed the wrong rule. Assigning each member by name removes that dependency. Designated initializers would be shorter, but they need C++20 and the code looks like C++17, so plain assignments are safer. The loop also never calls taken(), so I compare it with what the expected choice implies: true for kTaken and kTakenEcho, false for every refusal.

The second test sets the length byte of the addressee to 30 and nothing else. That is the full width of the field, but a damaged byte can hold any value up to 255. LengthText::text() uses the stored length when it is below 30 and otherwise 30, and stored_text() then cuts at the first NUL. Today the one input has length 30 and gives "John Doe". With the new lines, 9 takes in a single zero byte, while 31 and 255 are both cut to 30, and every one of them must still give "John Doe".

That test also ends with EXPECT_TRUE(s.taken()), which kTakenEcho would satisfy just as well as kTaken. The message is plain and outside a network conference, so the exact choice is known, and I check it while keeping the two existing expectations. The rules there are set by name too. Only the name and scan mode need setting, because the defaults of the other members equal the values passed today.

A fresh header is built for each length, so no iteration depends on the one before it, and a trace prints the length as an int so that a failure says which value caused it. I do not know from here how select_message reads the names, but it probably goes through stored_text(), and the lengths agree with that function in any case. Nothing outside the tests has to change.

@@ -43,7 +43,8 @@
 
 // The caller is John Doe.
 TEST(SelectMessage, Rules) {
-  // Deletion wins over the echo rule and over sysop rights. An echo without mark passes before
+  // Deletion wins over the echo rule and over sysop rights, and it is the choice reported when
+  // privacy, scan mode or own messages would refuse as well. An echo without mark passes before
   // privacy, scan mode and own messages are looked at. A sysop gets past privacy but not past scan
   // mode 2. In mode 3 "ALL USERS" matches through the blank after "ALL", which neither "All" nor
   // "ALLEN" has.
@@ -52,6 +53,8 @@
       {"to me, any case", "Bob", "JOHN DOE", kPlain, "", 1, true, false, false, Choice::kTaken, true},
       {"deleted never", "Bob", "John Doe", kDeleted, "", 2, true, true, false, Choice::kDeleted, true},
       {"deleted echo never", "Bob", "All", kDeleted | kEcho, "", 1, true, false, true, Choice::kDeleted, false},
+      {"deleted private", "Bob", "Ann", kDeleted | kPrivate, "", 2, true, false, false, Choice::kDeleted, false},
+      {"deleted own left out", "John Doe", "Ann", kDeleted, "", 1, false, false, false, Choice::kDeleted, false},
       {"private to other", "Bob", "Ann", kPrivate, "", 1, true, false, false, Choice::kPrivate, false},
       {"private to me", "Bob", "john doe", kPrivate, "", 1, true, false, false, Choice::kTaken, true},
       {"private from me", "John Doe", "Ann", kPrivate, "", 1, true, false, false, Choice::kTaken, false},
@@ -72,7 +75,9 @@
        false},
       {"echo without mark, own left out", "John Doe", "All", kEcho, "", 1, false, false, true, Choice::kTakenEcho,
        false},
+      {"echo without mark, to me", "Bob", "JOHN DOE", kEcho, "", 2, true, false, true, Choice::kTakenEcho, true},
       {"echo uploaded by me", "Bob", "John Doe", kEcho, "John", 1, true, false, true, Choice::kOwnUpload, true},
+      {"echo with my whole name", "Bob", "Ann", kEcho, "John Doe", 1, true, false, true, Choice::kOwnUpload, false},
       {"echo mark compared as stored", "Bob", "Ann", kEcho, "john doe", 1, true, false, true, Choice::kTaken, false},
       {"echo mark longer than my name", "Bob", "Ann", kEcho, "John Doe Jr", 1, true, false, true, Choice::kTaken,
        false},
@@ -84,26 +89,44 @@
   for (const Case& c : cases) {
     // EXPECT failures do not stop the loop, so the row's name is needed to tell which case failed.
     SCOPED_TRACE(c.name);
-    // The values follow the member order of SelectionRules. The last three are all bool, so a
-    // swapped pair would still compile.
-    const SelectionRules rules{"John Doe", c.mode, c.include_own, c.sysop, c.network};
+    // Set by member name: the last three are all bool, so values given by position would reach the
+    // wrong rule unnoticed if the members changed places.
+    SelectionRules rules;
+    rules.caller_name = "John Doe";
+    rules.scan_mode = c.mode;
+    rules.include_own = c.include_own;
+    rules.sysop = c.sysop;
+    rules.network = c.network;
     const Selection s = select_message(record(c.from, c.to, c.flags, c.mark), rules);
     EXPECT_EQ(s.choice, c.choice);
     EXPECT_EQ(s.to_caller, c.to_caller);
+    // taken() has to be false for every refusal, not only true for a message that is kept.
+    const bool taken = c.choice == Choice::kTaken || c.choice == Choice::kTakenEcho;
+    EXPECT_EQ(s.taken(), taken);
   }
 }
 
 // A damaged length byte takes in the zero bytes after a name: the name
 // still counts up to its first NUL.
 TEST(SelectMessage, NamesEndAtTheirFirstNul) {
-  spitfire::MessageHeaderRecord h = record("Bob", "John Doe", kPlain, "");
-  // "John Doe" has 8 characters, so a length of 30 takes in the 22 bytes behind it. Mode 2 makes
-  // the choice depend on the name matching as well.
-  h.to.length = 30;
-  const SelectionRules rules{"John Doe", 2, true, false, false};
-  const Selection s = select_message(h, rules);
-  EXPECT_TRUE(s.to_caller);
-  EXPECT_TRUE(s.taken());
+  // Mode 2 makes the choice depend on the name matching as well. The other rules keep their
+  // defaults.
+  SelectionRules rules;
+  rules.caller_name = "John Doe";
+  rules.scan_mode = 2;
+  // "John Doe" has 8 characters, so a length of 9 takes in one zero byte and 30 the 22 bytes
+  // behind the name. 31 and 255 claim more than the field holds.
+  const uint8_t lengths[] = {9, 30, 31, 255};
+  for (const uint8_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << static_cast<int>(length));
+    spitfire::MessageHeaderRecord h = record("Bob", "John Doe", kPlain, "");
+    h.to.length = length;
+    const Selection s = select_message(h, rules);
+    EXPECT_TRUE(s.to_caller);
+    EXPECT_TRUE(s.taken());
+    // taken() is true for kTakenEcho too, and this message is no echo.
+    EXPECT_EQ(s.choice, Choice::kTaken);
+  }
 }
 
 }  // namespace
